In the ticks test, a script step whose number is missing or mistyped silently runs with 0, so a row can pass without exercising what its name promises. Such a row should fail and name the offending step, while "drag nan" stays valid.

The script loop in ticks() computes n for every word from the word after it, using toFloat() without looking at whether the conversion succeeded. A failed conversion gives 0, and that 0 goes straight into the step. The existing QVERIFY2 rejects an unknown step name, but no check covers its argument.

Two inputs show the effect. In "play tick 2S" the text "2S" reads as 0, so rig.tick(0) runs no ticks at all, and a row that expects the movie to be still playing at frame 0 can pass without testing the wait. In "go f pause" the word "pause" also reads as 0. The step then samples frame 0, and the i++ skips the word, so the pause button is never clicked. With the check in place, both rows stop at the bad step with a message that quotes the step and the text after it.

I move the conversion into the branch that handles numbered steps, because words such as "go" or "pause" are legitimately followed by another word, and checking there would reject good scripts. Checking only the ok flag of toFloat() is not enough: the steps f, run, tick and answer convert n with int(n), so "f 1.5" would quietly become frame 1, and a negative tick count would run nothing. Those four steps therefore need a whole number that is not negative, whereas timeout and drag may carry a fraction. NaN is meaningful only for drag, where it is a deliberate invalid input, so it stays an explicit exception. Any other value that is not finite is refused, since Qt may itself accept texts such as "inf".

The expected results of the table need no change, and the comment above it should state the rule for whoever writes the next row. A permanently failing row has no place in this table, so the check is best tried by temporarily mistyping a number in an existing row, and "drag nan" must still get through.

@@ -28,6 +28,7 @@
     {
         // "name: movies; script => row state @frame hw L loop ticks | ended | engine calls | clock info strip bar".
         // "go" plays row 1 and lets it report ready; "f N" is a tick that samples frame N, "tick N" N ticks of 400 ms.
+        // A step whose number is missing or malformed fails its row; only "drag" also takes "nan".
         TextTable(uR"(
 98 of 100 is progress: 100,100; go f 98 => 1 playing @98 hw98 L0 |  |  | 22:30:50 98/100  00:10/00:10 0.98 98
 99 of 100 ends: 100,100; go f 99 => 2 playing @0 hw-1 L0 | last
@@ -73,7 +74,6 @@
         const QStringList names = u"play pause stop - next - ff rew - - - - loop"_qs.split(u' ');
         const QStringList w = given.section(u"; "_qs, 1).split(u' ');
         for (int i = 0; i < w.size(); ++i) {
-            const float n = w.value(i + 1) == u"nan" ? std::nanf("") : w.value(i + 1).toFloat();
             engine->starting = engine->starting || w[i] == u"starting";
             engine->late = engine->late || w[i] == u"late";
             engine->readable = engine->readable && w[i] != u"blind";
@@ -91,6 +91,16 @@
             } else if (w[i] != u"starting") {
                 const QStringList steps = u"timeout f run tick drag answer"_qs.split(u' ');
                 QVERIFY2(steps.contains(w[i]), qPrintable(w[i]));
+                // Text that is no number converts to 0, and the row could then pass without testing anything.
+                const QString number = w.value(i + 1);
+                const bool isNan = w[i] == u"drag" && number == u"nan";
+                bool valid = false;
+                const float n = isNan ? std::nanf("") : number.toFloat(&valid);
+                // Frames, ticks and milliseconds are whole; a time-out and a percentage may have a fraction.
+                const bool whole = w[i] != u"timeout" && w[i] != u"drag";
+                if (!std::isfinite(n) || (whole && (n < 0 || std::floor(n) != n)))
+                    valid = false;
+                QVERIFY2(valid || isNan, qPrintable(u"%1 cannot take \"%2\""_qs.arg(w[i], number)));
                 const std::function<void()> step[] = { [&] { rig.settings.LoopTimeOut = n; },
                     [&] { rig.sample(int(n)); }, [&] { rig.flash.advance(int(n)); }, [&] { rig.tick(int(n)); },
                     [&] { rig.monitor().DragProgress(n); }, [&] { engine->answer(int(n)); } };
